The generated default track comes with more than its ground: a centreline, a feature list, a start point and heading, and a sun direction, which other code can use to place the track's objects. The Millbrook tests rely on the centreline and features to find places to measure, but hardly check that data for itself. A wrong turn sign, a gap in the lap or a start point beside the straight would pass unnoticed. Please have the tests confirm that this layout data is consistent with itself and with the ground, keeping the present checks as they are.

The Millbrook tests use the generated layout as a ruler. The `height` helper takes a distance `s`, picks a point of `g.line`, steps sideways along the perpendicular of its heading, and asks the loaded terrain for the height there. The jump and berm checks start from entries of the feature list in the same way. What is measured is the ground; the ruler itself is mostly taken on trust.

That matters because `TrackGround` documents the line and the features as the data for placing the track's objects and for checking the layout. Two further functions, `track_ground_millbrook_start` and `track_ground_millbrook_sun`, give the start straight's line and the sun's direction separately. If one of these disagrees with the ground, a gate or a sun disc ends up in the wrong place although the ground is fine. I want the tests to catch that disagreement.

The clearest example is the sign of `curvature`. The present berm check compares heights on the two sides of the track and never reads `curvature`. Suppose a right berm has a rise of 3 ft and its midpoint carries a curvature of -0.02. Today it is counted as a good right berm and nothing fails. With the new lines, `way` is 1 for a right berm, the product is -0.02, and the expectation that it is greater than 0 fails.

I also compare the sign with the headings, so that a field that is wrong and a line that bends the wrong way can be told apart. The header defines positive curvature as turning from +x toward +z, which is the rider's right. For a heading of (1, 0) followed by one of (0.9, 0.44), the cross product `a.tx * b.tz - a.tz * b.tx` is 0.44, so a positive result means a right turn. This agrees with `height`, which steps along (-tz, tx) for a positive offset and therefore moves toward +z when the heading is +x.

The heading comparison reaches 5 ft to either side of the berm's middle rather than using two neighbouring points. Over one foot the change is small and more exposed to rounding, while 10 ft in total should still be well under half a turn on any plausible corner. I keep both sign checks inside the existing condition of length above 30 and rise above 2 ft. Short or shallow berms may sit where one bend runs into another, and their middle is a poor place to demand a sign.

Both the height lookup and the turn lookup need a point at a distance that may lie outside the lap. The wrapping expression is currently written out inside `height`, so I move it into `line_at` and let `height` call it. The arithmetic stays the same: for a line of 2400 points, a distance of -3 becomes 23997 after the ten-lap shift, and `fmod` gives 2397 both before and after. No measured height changes because of the helper.

The centreline is documented as one point per foot with a unit heading, and `height` already depends on this by treating a distance as an index. I check it directly: the heading has length 1, `s` stays close to the index, neighbouring points are about a foot apart, and each heading points toward the next point. The tolerances are deliberately loose. The lap's true length is probably not a whole number of feet, so the generator may stretch the step slightly or leave a fraction at the end; `s` may therefore differ from its index by up to 1.5 ft.

The seam between the last point and the first gets its own check, for the same reason. A leftover fraction of a foot there would break a strict one-foot rule without being a fault, so I ask for a gap below 2 ft and nearly the same heading on both sides. A line that stops 30 ft short of its start has a gap of 30 and fails, whereas the wrapped lookup would silently jump across it.

For the start, the header speaks of the line along which the start straight runs, given by a start point and a unit heading. It does not promise that the point equals the first centreline point, so I do not compare the two. Instead I measure how far the centreline strays sideways from that line between the start and the double. With a heading of (1, 0) and a start point 12 ft off in z, `aside` is 12 and the 3 ft limit fails; a point moved along the straight leaves `aside` at 0 and passes, which is what the documentation allows.

The heading needs its own comparison, since a reversed one describes the same line and would give the same sideways distance. `aligned` keeps the smallest dot product between the published heading and the centreline's headings. For a reversed heading it comes out near -1, far below the required 0.99. Collecting the worst value of each kind gives one failure per fault instead of one for every sampled point.

For the feature list I check what its documentation and the track's geometry justify. Each kind must be one of the five documented names, because a misspelt kind would otherwise simply be skipped by code that compares strings. A double, tabletop or whoops section must have a positive length, lie within the lap, and not overlap another of them. A double at 300 with length 100 and a tabletop at 380 fail the new comparison, since 400 is beyond 380; sections that only touch are accepted.

I leave berms out of the range and overlap rules. A berm could reasonably run across the end of the lap, and whether the generator reports such a berm with a wrapped distance would still have to be checked. The berm check already wraps its midpoint through `height`, so demanding a stricter convention here would test something the header does not state.

The sun check goes at the start of the shading test, just before that test copies `g.sun` into `scene_lighting`. The shading comparison shows that the ground agrees with its own sun, but not that the separately published direction is the same one. I compare the three components closely, and require unit length and a positive y, because a sun that stands in the sky has to be above the horizon. This touches no global state, so the saving and restoring of `scene_lighting` is unaffected.

I add these as blocks in the existing tests rather than as new test cases, because generating the whole circuit is probably costly and these checks need the same data. Each new block in the layout test has its own `SCOPED_TRACE`, so a failure still names its subject. The comment at the top should mention the layout data as well. What remains to be confirmed by running the suite is that the tolerances suit the generator; they rest on its documented contract and on the neighbouring checks.

@@ -1,5 +1,6 @@
 // The default track's ground as mkdata writes it, loaded by the game's own loader (its
-// textures are not part of this data folder) and checked against the circuit's layout.
+// textures are not part of this data folder) and checked against the circuit's layout; the
+// centreline, features, start and sun that come with the ground are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,24 @@
     }
     static void TearDownTestSuite() { terrain_free(&t); }
 
+    // The centreline point at s (ft from the start line); s may run past either end of the lap.
+    static const TrackLinePoint& line_at(float s)
+    {
+        const float lap = (float)g.line.size();
+        return g.line[(size_t)std::fmod(s + 10 * lap, lap)];
+    }
+    // Sine of the heading's change from 5 ft before s to 5 ft after it, positive to the
+    // rider's right like the curvature.
+    static float turn(float s)
+    {
+        const TrackLinePoint& a = line_at(s - 5.0f);
+        const TrackLinePoint& b = line_at(s + 5.0f);
+        return a.tx * b.tz - a.tz * b.tx;
+    }
     // Height on the line at s (ft from the start line), offset feet to the rider's right.
     static float height(float s, float offset = 0.0f)
     {
-        const TrackLinePoint& p = g.line[(size_t)std::fmod(s + 10 * (float)g.line.size(), (float)g.line.size())];
+        const TrackLinePoint& p = line_at(s);
         return terrain_height_at(&t, p.x - p.tz * offset, p.z + p.tx * offset);
     }
     static const TrackFeature& feature(const char* kind)
@@ -78,12 +93,43 @@
         EXPECT_GE(kinds.size(), 14u);
     }
     {
+        SCOPED_TRACE("centreline");
+        for (size_t i = 0; i < g.line.size(); ++i) {
+            const TrackLinePoint& p = g.line[i];
+            ASSERT_NEAR(std::hypot(p.tx, p.tz), 1.0f, 0.01f) << i;
+            ASSERT_NEAR(p.s, (float)i, 1.5f) << i;
+            if (i + 1 == g.line.size())
+                break;
+            const float dx = g.line[i + 1].x - p.x, dz = g.line[i + 1].z - p.z;
+            ASSERT_NEAR(std::hypot(dx, dz), 1.0f, 0.1f) << i;
+            ASSERT_GT(dx * p.tx + dz * p.tz, 0.8f) << i; // the heading leads to the next point
+        }
+        // The lap closes; a fraction of a foot may be left over at the seam.
+        const TrackLinePoint& first = g.line.front();
+        const TrackLinePoint& last = g.line.back();
+        EXPECT_LT(std::hypot(first.x - last.x, first.z - last.z), 2.0f);
+        EXPECT_GT(first.tx * last.tx + first.tz * last.tz, 0.9f);
+    }
+    {
         SCOPED_TRACE("start straight and double");
         const TrackFeature& d = feature("double");
         ASSERT_GT(d.s, 250.0f);
         for (float s = 0; s < d.s - 20.0f; s += 1.0f)
             ASSERT_LT(std::fabs(height(s + 1.0f) - height(s)), 0.1f) << "straight at " << s;
         ASSERT_LT(std::fabs(g.line[(size_t)d.s].curvature), 0.002f); // still straight
+        // The start given on its own describes this straight, in the riding direction.
+        float point[2], heading[2];
+        track_ground_millbrook_start(point, heading);
+        EXPECT_NEAR(std::hypot(heading[0], heading[1]), 1.0f, 0.01f);
+        float aside = 0.0f, aligned = 1.0f;
+        for (float s = 0; s < d.s; s += 10.0f) {
+            const TrackLinePoint& p = line_at(s);
+            const float across = (p.x - point[0]) * heading[1] - (p.z - point[1]) * heading[0];
+            aside = std::fmax(aside, std::fabs(across));
+            aligned = std::fmin(aligned, p.tx * heading[0] + p.tz * heading[1]);
+        }
+        EXPECT_LT(aside, 3.0f);
+        EXPECT_GT(aligned, 0.99f);
         // Heights above the line joining the ground before and after the jump: the straight
         // runs gently downhill.
         const float before = height(d.s - 3.0f), after = height(d.s + d.length + 3.0f);
@@ -103,6 +149,31 @@
         EXPECT_GT(landing - base, 4.0f);
     }
     {
+        SCOPED_TRACE("feature list");
+        const float lap = (float)g.line.size();
+        auto is_jump = [](const TrackFeature& f) {
+            return f.kind == "double" || f.kind == "tabletop" || f.kind == "whoops";
+        };
+        for (size_t i = 0; i < g.features.size(); ++i) {
+            const TrackFeature& a = g.features[i];
+            if (!is_jump(a)) {
+                EXPECT_TRUE(a.kind == "left berm" || a.kind == "right berm") << a.kind;
+                continue;
+            }
+            EXPECT_GE(a.s, 0.0f) << a.kind;
+            EXPECT_GT(a.length, 0.0f) << a.kind;
+            EXPECT_LE(a.s + a.length, lap) << a.kind;
+            // Jumps may touch but not overlap.
+            for (size_t j = i + 1; j < g.features.size(); ++j) {
+                const TrackFeature& b = g.features[j];
+                if (!is_jump(b))
+                    continue;
+                EXPECT_TRUE(a.s + a.length <= b.s || b.s + b.length <= a.s)
+                    << a.kind << " at " << a.s << ", " << b.kind << " at " << b.s;
+            }
+        }
+    }
+    {
         SCOPED_TRACE("tabletop and whoops");
         const TrackFeature& tt = feature("tabletop");
         const float base = 0.5f * (height(tt.s - 3.0f) + height(tt.s + tt.length + 3.0f));
@@ -130,8 +201,13 @@
             // A right turn's outside is on the rider's left, and the other way round.
             const float rise = f.kind == "right berm" ? height(mid, -edge) - height(mid, edge)
                                                       : height(mid, edge) - height(mid, -edge);
-            if (f.length > 30 && rise > 2.0f)
+            if (f.length > 30 && rise > 2.0f) {
                 ++(f.kind == "left berm" ? left : right);
+                // The line bends the way the berm is named, and its curvature says so.
+                const float way = f.kind == "right berm" ? 1.0f : -1.0f;
+                EXPECT_GT(way * line_at(mid).curvature, 0.0f) << f.kind << " at " << f.s;
+                EXPECT_GT(way * turn(mid), 0.0f) << f.kind << " at " << f.s;
+            }
         }
         EXPECT_GE(left, 1);
         EXPECT_GE(right, 1);
@@ -140,6 +216,14 @@
 
 TEST_F(Millbrook, ShadingIsTheGroundsOwnLight)
 {
+    // The sun given on its own, for the sky, is the one that lights the ground.
+    float sun[3];
+    track_ground_millbrook_sun(sun);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sun[i], g.sun[i], 1e-5f) << i;
+    EXPECT_NEAR(std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]), 1.0f, 0.001f);
+    EXPECT_GT(sun[1], 0.0f); // above the horizon
+
     const SceneLighting saved = scene_lighting;
     for (int i = 0; i < 3; ++i) {
         scene_lighting.sun_vector[i] = g.sun[i];
